When the QML file of a dialog fails to load, for example because a skin has a syntax error in it or the file is missing, the user gets an empty frameless window. It has no text and no button, and if it is modal it blocks the panel with no hint of how to get rid of it. In that case the dialog should show its title, the path of the file, the load errors as plain text and a Close button in place of the empty view. A later title change should show there too. Dialogs that load correctly should behave as they do now.

`loadAndShow` sets the resize mode, passes the local file URL to `_view->setSource` and then calls `_view->show()` whatever came of the load. A `QQuickWidget` does not throw or return a result when its QML is broken. It moves to the status `QQuickWidget::Error`, keeps a list of `QQmlError` and has no root object. Nothing in `loadAndShow` reads that status, so a failed load ends in the same way as a good one.

This matters more here than for an ordinary widget because the dialog is frameless. The title bar, the close button and the text all come from the QML, so without the QML none of them exist. Escape probably still closes the window, but nothing tells the user so. The dialog is often modal as well, and message boxes always are, so one broken skin file can make the panel look frozen.

The right place to react is `loadAndShow` itself. The constructor calls it when `show` is true, and the message box calls it after publishing its own context properties, so one check there covers both routes. A check in the code that creates dialogs would have to be repeated for message boxes. Closing the dialog on failure is tempting but wrong. The constructor may still be running at that point, and the caller expects a live object that it can show and connect to. The person working on the skin would also lose the error text.

I therefore build a small notice from plain widgets, which cannot fail for the same reason as the QML. It is a `QWidget` with a title label, a text label and a Close button, added to the dialog's existing layout while the view is hidden. The button is connected to `QWidget::close`, so it follows the normal closing path, and the object still deletes itself as the header comment says. I also give the button the focus, so the keyboard can operate it at once.

Take a dialog titled "Settings" whose file `/skin/Settings.qml` has a syntax error on line 12. Today `setSource` leaves the view in the error status, `_view->show()` runs, and the user sees a blank rectangle. With the check, the view is hidden and the notice shows "Settings", then `This window could not be loaded from "/skin/Settings.qml".`, then one line for each error, which should name the file, the line and the parser's message. If the same file is valid, the status is not `Error`, and `_view->show()` and `setFocusPolicy` run exactly as they do now.

Both labels must use `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and QML errors can quote source fragments with angle brackets, which could then vanish or be formatted. I also let the user select the error text with the mouse, because someone repairing a skin will want to copy it. The first line with the path is always written, so the notice still says something useful if the error list turns out to be empty.

The title needs some care. `setTitle` only changes the "Title" context property, and the window title keeps its first value. The notice therefore takes its title from the root context rather than from `windowTitle()`, so it matches what the QML would have shown. When a dialog for the same file is already open, the script root reuses it and calls `setTitle` on it. A notice that is already on screen would then go stale, so `setTitle` also has to update its label.

`loadAndShow` is public and can be called again. Without further care, a second failure would put a second notice beside the first, and a later success would leave the old notice beside the working view. Deleting any earlier notice at the start of the call avoids both. The notice needs no new member for this: I give it and its title label object names and find them with `findChild`, which returns null in the normal case, and deleting null is harmless.

I read the status directly after `setSource` instead of connecting to `statusChanged`. The source is always built with `QUrl::fromLocalFile`, and local files normally load synchronously, so the result is known when the call returns. A skin that imports something over the network could still be in the loading state at that point. It would get today's behaviour, which I accept for files that belong to an installed skin.

A test should construct a dialog on a file with broken QML and check that the view is hidden, that a label contains the path, and that clicking the button closes the dialog. It should then call `setTitle` and find the new text in the notice, and call `loadAndShow` again and still find a single Close button. A dialog on a valid file should have no such button and a view that is not hidden.

@@ -2,17 +2,61 @@
  * Hosts one QML view that fills a frameless dialog and ties the window's events to it. The
  * constructor publishes the context properties, then either loads at once or leaves loadAndShow to
  * a derived class that has more properties to set. Show, hide and activation events drive the
- * keyboard state, and closing deletes the object, so it must live on the heap.
+ * keyboard state, and closing deletes the object, so it must live on the heap. When the QML file
+ * does not load, a notice made of plain widgets takes the view's place: the title, the errors and a
+ * Close button.
  */
 #include "app/panel/DeclarativeDialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/panel/VelkDeclarativeView.h"
 #include "app/panel/VelkScriptRoot.h"
+
+namespace {
+
+// The object names by which the notice of a failed load and its title label are found again.
+const char* const kLoadErrorNotice = "LoadErrorNotice";
+const char* const kLoadErrorTitle = "LoadErrorTitle";
+
+QString loadErrorText(const QString& qmlPath, const QList<QQmlError>& errors) {
+  QString text = QString("This window could not be loaded from \"%1\".").arg(qmlPath);
+  for (const QQmlError& error : errors) {
+    text += "\n" + error.toString();
+  }
+  return text;
+}
+
+// The dialog has no frame, so the notice brings the title and the means to close it.
+QWidget* createLoadErrorNotice(QWidget* dialog, const QString& title, const QString& text) {
+  auto* notice = new QWidget(dialog);
+  notice->setObjectName(kLoadErrorNotice);
+  auto* titleLabel = new QLabel(title, notice);
+  titleLabel->setObjectName(kLoadErrorTitle);
+  titleLabel->setTextFormat(Qt::PlainText);
+  auto* textLabel = new QLabel(text, notice);
+  // QML errors may quote source text that looks like markup.
+  textLabel->setTextFormat(Qt::PlainText);
+  textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  textLabel->setWordWrap(true);
+  auto* closeButton = new QPushButton("Close", notice);
+  QObject::connect(closeButton, &QPushButton::clicked, dialog, &QWidget::close);
+  auto* layout = new QVBoxLayout(notice);
+  layout->addWidget(titleLabel);
+  layout->addWidget(textLabel);
+  layout->addWidget(closeButton);
+  closeButton->setFocus();
+  return notice;
+}
+
+}  // namespace
 
 DeclarativeDialog::DeclarativeDialog(QWidget* parent, VelkScriptRoot* root, const QString& qmlPath, bool modal,
                                      const QString& title, QObject* caller, bool show)
@@ -49,8 +93,18 @@
 }
 
 void DeclarativeDialog::loadAndShow() {
+  // The notice of an earlier failed load, if any.
+  delete findChild<QWidget*>(kLoadErrorNotice, Qt::FindDirectChildrenOnly);
   _view->setResizeMode(QQuickWidget::SizeRootObjectToView);
   _view->setSource(QUrl::fromLocalFile(_qmlPath));
+  if (_view->status() == QQuickWidget::Error) {
+    _view->hide();
+    const QString title = _view->rootContext()->contextProperty("Title").toString();
+    QWidget* notice = createLoadErrorNotice(this, title, loadErrorText(_qmlPath, _view->errors()));
+    layout()->addWidget(notice);
+    notice->show();
+    return;
+  }
   _view->show();
   _view->setFocusPolicy(Qt::StrongFocus);
 }
@@ -61,6 +115,9 @@
 
 void DeclarativeDialog::setTitle(const QString& title) {
   setContextProperty("Title", title);
+  if (auto* titleLabel = findChild<QLabel*>(kLoadErrorTitle)) {
+    titleLabel->setText(title);
+  }
 }
 
 // Hides QWidget's adjustSize() without arguments for calls through this type.
